A member built with zip64 set gets a local header whose two size fields hold the 0xFFFFFFFF marker, but the values those markers stand for are written only in the central directory. The local header also asks for version 20. The ZIP format expects local markers to be backed by a ZIP64 extra record, so these archives are malformed even when a test wants a valid one. Make the local header of a zip64 member state both sizes, overrides included, and require version 45. Members without zip64 must come out byte for byte as today.

When zip64 is set, build writes kMarker for the compressed and uncompressed sizes in the local header. The marker means that the real number is in an extra record with id 1, yet the local header then writes a literal 0 as its extra length and goes straight from the name to the data. Only the buffer called extra, which goes with the directory entry, receives an id-1 record. The local header therefore points at values that are not there. It also asks for version 20, while the format assigns version 45 to ZIP64.

This matters because the builder has to produce valid archives as well as damaged ones. A test that accepts a zip64 member today also accepts a broken local header, probably without meaning to. A reader that compared the two headers could not be tested with a correct ZIP64 sample. The overrides have a related gap: the comment beside compressed says that an override reaches both headers, but for a zip64 member the local header shows only the marker, so an overridden compressed size is missing there.

I want the local header to carry its own id-1 record with the uncompressed size first and the compressed size second, each in 8 bytes. The offset and the disk number stay out of it, because they describe where the local header lies and only the directory entry needs them. The local record therefore always has 16 bytes of values, or 20 bytes with its id and length. For the same reason zip64OmitOffset and zip64Disk keep affecting the directory record alone.

The simplest approach would be to build the directory's extra buffer earlier and write it into both places. That is wrong here: it would copy the offset, the optional disk number and the bytes of m.extra into the local header, and zip_builder.h's own description of m.extra limits it to the central directory. Dropping the markers from the local header and writing plain sizes would be consistent too, but a test could then no longer produce a ZIP64 local header. What the two records really share is the pair of sizes and the id-and-length framing, so I put those in two small helpers next to add. Both headers then use the same order, which matters because the values carry no tags.

Take a stored member named p with the data hello and zip64 set. At present its local header is 30 fixed bytes with an extra length of 0, followed by 1 name byte and 5 data bytes, which makes 36 bytes. With the change the version is 45 and the extra length is 20. After the name come the id 1, the length 16, and the value 5 twice, and then the data, which makes 56 bytes. If declaredCompressed is 9 on that member, the second local value becomes 9 while the data remains 5 bytes long. Today the 9 does not appear in the local header at all.

A member without zip64 gets an empty local extra buffer, so its version stays 20, its extra length stays 0 and nothing is inserted after the name. The directory record keeps its values and their order: size, compressed, then the offset and the disk number under the same conditions as now, so its largest form is still 28 bytes.

The visible consequence is that everything after a zip64 member's name moves by 20 bytes. Offsets in the directory and the end records probably come from the size of the output as it grows, so they should follow without further work, but I still have to check that. The existing tests patch records through findLast or relative to the end of the buffer, which tolerates the shift. A test that reached a zip64 member's data by adding a fixed 30 and the name length would need to be looked at. NativeArchive finds data through the local header, so it probably already adds the local extra length.

A test should build one zip64 member and use get to read version 45, extra length 20, the id, the record length and both sizes from the local header, then read the member back through NativeArchive. A second case should set declaredSize and declaredCompressed to different numbers, which pins down the order of the values. A third should set zip64OmitOffset and zip64Disk and confirm that the local record still holds 16 bytes of values.

@@ -2,9 +2,10 @@
  * Writes ZIP archives in memory, field by field, so that tests can make archives whose headers
  * disagree with their contents. build walks the members once, appending each local header and its
  * data to the output while collecting the matching directory entry in a second buffer, then joins
- * the two and closes with the end records. Members come from stored or deflated, and compression
- * happens only inside build. A finished archive can be damaged further by finding a record with
- * findLast and reading or overwriting its fields with get and put.
+ * the two and closes with the end records. A zip64 member states its sizes in an extra record of
+ * each header. Members come from stored or deflated, and compression happens only inside build. A
+ * finished archive can be damaged further by finding a record with findLast and reading or
+ * overwriting its fields with get and put.
  */
 #include "zip_builder.h"
 
@@ -25,6 +26,21 @@
 void addText(ByteBuffer& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 constexpr std::uint64_t kMarker = 0xFFFFFFFFu;
+
+// The values that the ZIP64 records of both headers begin with, the uncompressed size first.
+ByteBuffer zip64Sizes(std::uint64_t size, std::uint64_t compressed) {
+  ByteBuffer values;
+  add(values, size, 8);
+  add(values, compressed, 8);
+  return values;
+}
+
+// Appends one extra record: its id, the length of its values in bytes, then the values.
+void addExtraRecord(ByteBuffer& out, std::uint64_t id, const ByteBuffer& values) {
+  add(out, id, 2);
+  add(out, values.size(), 2);
+  out.insert(out.end(), values.begin(), values.end());
+}
 
 }  // namespace
 
@@ -62,8 +78,13 @@
     // both headers and leaves the data as it is.
     const std::uint64_t compressed = m.declaredCompressed ? *m.declaredCompressed : data.size();
 
+    // Offset and disk belong to the directory entry alone, so a local ZIP64 record always has
+    // 8 + 8 = 16 bytes of values.
+    ByteBuffer localExtra;
+    if (m.zip64) addExtraRecord(localExtra, 1, zip64Sizes(size, compressed));
+
     add(out, 0x04034b50, 4);
-    add(out, 20, 2);
+    add(out, m.zip64 ? 45 : 20, 2);
     add(out, m.flags, 2);
     // Only the local header takes localMethod, so the two headers can name different methods.
     add(out, static_cast<std::uint64_t>(m.localMethod ? *m.localMethod : m.method), 2);
@@ -72,23 +93,20 @@
     add(out, m.zip64 ? kMarker : compressed, 4);
     add(out, m.zip64 ? kMarker : size, 4);
     add(out, m.name.size(), 2);
-    add(out, 0, 2);
+    add(out, localExtra.size(), 2);
     addText(out, m.name);
+    out.insert(out.end(), localExtra.begin(), localExtra.end());
     out.insert(out.end(), data.begin(), data.end());
 
     ByteBuffer extra;
     if (m.zip64) {
-      ByteBuffer record;
       // The values carry no tags, so their order matters. With offset and disk the record is 8 + 8
       // + 8 + 4 = 28 bytes; with zip64OmitOffset the entry still shows the offset marker but has
       // no value for it.
-      add(record, size, 8);
-      add(record, compressed, 8);
+      ByteBuffer record = zip64Sizes(size, compressed);
       if (!m.zip64OmitOffset) add(record, offset, 8);
       if (m.zip64Disk) add(record, *m.zip64Disk, 4);
-      add(extra, 1, 2);
-      add(extra, record.size(), 2);
-      extra.insert(extra.end(), record.begin(), record.end());
+      addExtraRecord(extra, 1, record);
     }
     extra.insert(extra.end(), m.extra.begin(), m.extra.end());
 
